The bench hides things that make its result wrong. A refused position counts as 0 nodes with no word about it, and a run that cannot get the default hash size still prints a normal-looking total. A session whose hash size or thread count cannot be restored is not told. On the command line, `12abc` runs as depth 12, and `100` quietly becomes 63. Report each of these on standard error, and refuse a DEPTH with text after the number, with the existing message and status 2. Standard output and the status of other runs must stay as they are.

The bench is useful because its node total can be compared between runs. The comment in `runBench` says that the signature belongs to one thread and the default table sizes. When one of the conditions behind the total fails, the total is still a number, but it no longer means what the reader assumes. The present code drops several such failures, and that is the common cause behind the cases here.

The first case is a refused position. `setUpBenchPosition` returns false for a FEN that the board code rejects, and the loop then leaves `nodes` at 0 and goes on. If the third entry were mistyped, standard output would show `Position 3/16 depth 10 nodes 0` at the default depth, and the sum would simply be smaller. Somebody comparing totals would look for a change in the search when the fault is in the list. With the new `else` branch, standard error also names position 3/16 and prints its FEN.

The second case is memory. `resizeHashTables` is declared to return 0 when the memory cannot be had, leaving the old tables as they were, yet `runBench` ignores that result. A session set to 16 MB whose request for 48 MB fails would be searched with its 16 MB tables and get a total that probably differs from the usual one. I keep the result in `defaultHash` and report both sizes as soon as the request fails.

I considered stopping the bench in both cases and decided against it. The remaining positions still give a usable speed figure, and a caller that reads the output expects a line per position followed by the totals. `runBench` also returns nothing, and changing that would reach its declaration and the UCI command that calls it. A message on standard error gives the information without altering the results on standard output.

The messages during the run can scroll past or be separated from the total, so I repeat the consequence at the end. If `refused` is above 0, or `defaultHash` is false, a line says that the node total is not comparable and gives the reason. Both lines can appear in one run, since the two causes are independent. I flush standard output first, because buffered output could otherwise appear after the warning when both streams go to the same file.

The third case is restoring the session. At the end, `runBench` asks for the old hash size and the old thread count and discards both answers. That matters most when a UCI session runs the bench and then continues with a game: it could go on with smaller tables or fewer helpers than the user configured. The bench cannot produce the missing memory or threads, but it can say what the session is left with.

For the hash message I can name the size that stays in use without asking for it again. If the first resize failed, the old tables were never replaced, so asking for their own size changes nothing and should succeed. A failed restore therefore means that the default tables are in place, and `DEFAULT_HASH_MB` is the right number to print. `clearHashTables` still runs afterwards in either case, so no bench entries remain in the tables.

`setSearchThreadCount` returns the count now in use, which is lower than requested when the system refuses a thread. Comparing that with `threads` is enough. A session of 8 threads that gets only 6 back sees no message today, and will read that only 6 of 8 search threads could be restored. The earlier call that sets the count to 1 needs no such check, because one thread means no helpers have to be created.

The command line has a different weakness. `readDecimal` stops at the first non-digit and returns the position after the number, but `benchCommandLine` only tests whether that pointer is null. So `12abc` stores 12 and starts a full run at depth 12, and `1e3` runs at depth 1. Under the new check both get the existing message, `DEPTH must be a number, not 12abc` for the first, and status 2. The fault is in how the result is used, so I leave `readDecimal` itself alone, as other commands probably rely on its lenient reading.

`readDepthArgument` accepts whitespace after the number. `readDecimal` already skips leading blanks, and an argument such as `10` followed by a carriage return, from a script with Windows line ends, works today and should keep working. The helper writes `*depth` only when the whole argument is valid, so a refused argument leaves the default untouched, although the caller returns at once anyway.

A number out of range stays accepted, because the present comment makes clamping a deliberate choice, and 0 still searches to depth 1. What is missing is the explanation: for `100` the output says depth 63 without telling why. Now a line on standard error says that DEPTH 100 is out of range and that the search goes to depth 63. I print the argument text instead of the parsed value, because `readDecimal` saturates at the int range and would show a number the user never typed. The default of 10 lies inside 1..63, so a run without an argument triggers no message.

A test should pin down the command line first, as it needs no fault injection: `12abc` returns 2 before any search, `3` runs with nothing on standard error from these checks, `3` with a trailing blank behaves like `3`, and `0` runs at depth 1 with the range message. Standard output for a normal run should be compared with the present text. The memory and thread failures are harder to provoke, so a test for them would probably need a stand-in for the two resize functions, and reading the conditions closely has to serve until then.

@@ -24,6 +24,10 @@
 // global board, so the set-up has to come first. The session's settings are globals shared with
 // the search, so benchSearch and runBench save the ones they replace and put them back afterwards.
 // benchCommandLine builds the tables before it starts the run.
+//
+// Standard output carries the results and nothing else. Whatever makes them incomparable with those
+// of other runs, or keeps a setting from being put back, is reported on standard error, since a
+// wrong node total looks like any other number.
 const char* const benchPositions[BENCH_POSITION_COUNT] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -42,6 +46,18 @@
     "8/1n4N1/2k5/8/8/5K2/1N4n1/8 w - - 0 1",
     "8/8/4k3/3Nn3/3nN3/4K3/8/8 w - - 0 1",
 };
+
+// Reads the whole of text as a depth. readDecimal stops at the first non-digit, so alone it would
+// take "12abc" for 12; here only blanks may follow the number. Leaves *depth alone on failure.
+static bool readDepthArgument(const char* text, int* depth) {
+  int value = 0;
+  const char* rest = readDecimal(text, &value);
+  if (!rest) return false;
+  rest += std::strspn(rest, " \t\r\n");
+  if (*rest != '\0') return false;
+  *depth = value;
+  return true;
+}
 
 // A refused FEN returns before anything is cleared, so board and tables stay as they were.
 // Otherwise the tables are emptied, because entries left by an earlier search could change the
@@ -88,10 +104,16 @@
   // Clamped here as well as in benchSearch so that the printed depth is the one searched: 100 is
   // shown as 63.
   depth = clampDepthLimit(depth);
-  // The signature is that of one thread and the default table sizes.
+  // The signature is that of one thread and the default table sizes. Without the memory for those
+  // the old tables stay, and the run goes on with them: its speed is still worth knowing.
   const int threads = searchThreadCount(), megabytes = hashMegabytes;
   setSearchThreadCount(1);
-  resizeHashTables(DEFAULT_HASH_MB);
+  const bool defaultHash = resizeHashTables(DEFAULT_HASH_MB) != 0;
+  if (!defaultHash) {
+    std::fprintf(stderr, "quorvane bench: no memory for hash tables of %d MB, searching with %d MB\n",
+                 DEFAULT_HASH_MB, megabytes);
+  }
+  int refused = 0;
   uint64_t total = 0;
   int64_t us = 0;  // the searches' alone: clearing the tables between them is no search speed
   for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
@@ -101,6 +123,10 @@
       const int64_t start = wallClockUs();
       nodes = benchSearch(depth);
       us += wallClockUs() - start;
+    } else {
+      refused++;
+      std::fprintf(stderr, "quorvane bench: position %d/%d refused, counted as 0 nodes: %s\n", i + 1,
+                   BENCH_POSITION_COUNT, benchPositions[i]);
     }
     total += nodes;
     std::printf("Position %d/%d depth %d nodes %llu\n", i + 1, BENCH_POSITION_COUNT, depth,
@@ -112,18 +138,43 @@
   // measured time of 0 counts as 1 us, which avoids a division by zero.
   std::printf("Nodes/second: %llu\n",
               static_cast<unsigned long long>(total * 1000000 / static_cast<uint64_t>(us > 0 ? us : 1)));
-  resizeHashTables(megabytes);
+  // Flushed so that the warnings follow the totals when both streams go to the same place.
+  std::fflush(stdout);
+  if (refused > 0) {
+    std::fprintf(stderr, "quorvane bench: node total not comparable, %d of %d positions were refused\n",
+                 refused, BENCH_POSITION_COUNT);
+  }
+  if (!defaultHash) {
+    std::fprintf(stderr, "quorvane bench: node total not comparable, hash tables had %d MB instead of %d MB\n",
+                 megabytes, DEFAULT_HASH_MB);
+  }
+  // This can fail only when the default tables replaced the session's, so those are what stays.
+  if (!resizeHashTables(megabytes)) {
+    std::fprintf(stderr, "quorvane bench: no memory to restore hash tables of %d MB, %d MB stay in use\n",
+                 megabytes, DEFAULT_HASH_MB);
+  }
   clearHashTables();
-  setSearchThreadCount(threads);
+  const int restoredThreads = setSearchThreadCount(threads);
+  if (restoredThreads < threads) {
+    std::fprintf(stderr, "quorvane bench: only %d of %d search threads could be restored\n",
+                 restoredThreads, threads);
+  }
 }
 
 int benchCommandLine(int argc, char** argv) {
   int depth = BENCH_DEFAULT_DEPTH;
-  // argv[2] is read only when present. A number out of range is not refused but clamped later, so
-  // 0 searches to depth 1.
-  if (argc > 2 && !readDecimal(argv[2], &depth)) {
+  // argv[2] is read only when present. A number out of range is not refused but clamped, so 0
+  // searches to depth 1.
+  if (argc > 2 && !readDepthArgument(argv[2], &depth)) {
     std::fprintf(stderr, "quorvane bench: DEPTH must be a number, not %s\n", argv[2]);
     return 2;
+  }
+  // The default depth is in range, so a clamped one came from argv[2]. Its text is shown because
+  // readDecimal saturates a number too large for an int.
+  const int searchedDepth = clampDepthLimit(depth);
+  if (searchedDepth != depth) {
+    std::fprintf(stderr, "quorvane bench: DEPTH %s is out of range, searching to depth %d\n", argv[2],
+                 searchedDepth);
   }
   initCoreTables();
   initLateTables();
